Make the cached shape meshes wind their triangles consistently. Today the direction changes from one triangle to the next inside a single mesh: a circle outline alternates within each step, and in a rounded rectangle corners 1 and 2 run opposite to corners 0 and 3. Such meshes cannot be drawn with back-face culling, and signed areas cannot be summed over them. Once a shape is placed at an ordinary size, every triangle should turn from the x axis towards the y axis. Vertices, triangle counts and covered areas must stay the same; only the index order may differ.

The builders emit triangles through `Triangle`, which pushes three indices in the order it receives them. Nothing in that function or its callers says which way round the three vertices should go. Each loop picks an order that covers the right area, and the orders disagree with one another.

The clearest case is the circle outline. Each step pushes `i, j, P + i` and then `j, P + i, P + j`. The two triangles share the edge between `j` and `P + i`, and both traverse it from `j` to `P + i`. Two neighbouring triangles with the same winding must traverse their shared edge in opposite directions, so every step of this outline holds one triangle of each winding.

Numbers show it for `P = 4` and step 0, with the inner ring at radius 1 and the outer ring at radius 2. The present triangles are 0, 1, 4 and 1, 4, 5. Vertex 0 is at (1, 0), vertex 1 at (0, 1), vertex 4 at (2, 0) and vertex 5 at (0, 2). The cross products of the first two edges are -1 for the first triangle and +2 for the second. With the new code the step gives 4, 5, 1 and 4, 1, 0, whose cross products are +2 and +1.

Rounded corners have a different cause. The corner's sign vector mirrors one quarter arc into each quadrant. Flipping both axes is a half turn and keeps the direction of the arc, but flipping a single axis reverses it. `CornerSigns` gives corners 0 and 3 equal signs and corners 1 and 2 opposite signs, so the same fan loop winds one pair one way and the other pair the other way.

For a plain shape with `n = 4` each corner has six vertices, so corner 1 has its centre at index 6 and its arc starts at index 7. The fan pushes 6, 7, 8 first, which turns from (1, 0) towards (0, -1) and has a negative cross product. The new order is 6, 8, 7, which is positive. Corner 0 begins with 0, 1, 2, which is already positive and stays as it is.

I need one direction to settle on, and I take the one that turns the x axis towards the y axis, which is clockwise when y points down. The fan of the filled circle already winds this way, since it follows the ring in order of increasing angle. Its smooth band runs against it, so even the filled circle is mixed once smoothing is on.

The obvious shortcut would be a final pass that computes each triangle's cross product and swaps two indices where it is negative. That cannot work on the cached data. At unit size all the corner centres coincide at (0, 0), so the middle rectangle's triangles have no area until the corners are moved apart. The inner and outer arcs also share positions and differ only by bias and alpha or by place in the list. The order has to come from what each vertex stands for.

Another option is to generate the arcs of corners 1 and 2 in reverse, so that the existing loops come out right. That would reorder the vertices, and the drawing code probably relies on the documented layout of each corner and ring. It would also swap the meaning of `first[c]` and `last[c]` for those corners. Leaving `Vertices`, `Alphas`, `RadiusBiases` and `Corners` alone and changing `Indices` only is much safer.

So I put the rule into a few helpers. `Quad` takes four vertices in the agreed direction and splits them along the first and third. `AddFan` and `AddBand` walk an arc step by step, and an `ArcKind` tells them whether the arc runs forward, runs mirrored, or is a full circle whose last point joins the first. `CornerArc` derives the kind from the product of the two signs, so the corner loops need no table of corner numbers.

I also want to keep the same triangles, not just the same outline. In a smooth band the alpha goes from 255 to 0 across each step, and the choice of diagonal affects how it is interpolated. The present bands cut each step between the outer point `k` and the inner point after it. Both branches of `AddBand` start their `Quad` at `outer + k` and have that inner point third, so the diagonal is the same for mirrored and forward arcs.

The body needs each piece worked out against the placed layout. Take a shape 100 wide with radius 10: `centre[0]` is at (10, 10), `centre[1]` at (90, 10) and `last[1]` at (90, 0). The present first triangle through those three has cross product -800. The new strip starts with `centre[0]`, `last[0]`, `last[1]`, which gives +800. The strip between corners 1 and 3 has to be turned over in the same way, while the middle rectangle and the other two strips are already right.

For shapes with two square corners, the triangle at `square[0]` is turned over and the one at `square[1]` is not, because they lie on opposite sides. The area between the centres and the square corners currently has one triangle of each winding, and it becomes a single `Quad` with the same diagonal. The turn to the wanted side does not disturb any of this, because a pure rotation preserves winding.

There are limits to what an index order can promise. A smooth corner with a radius below half a unit probably has its inner arc pushed past the centre by the bias of -0.5, and that turns one triangle in each step of its band over whatever order the indices have. A mirroring transform at draw time would reverse the whole mesh, though at least uniformly. Since the present meshes mix both windings, the renderer presumably draws them without culling, so the new order should not change its output; that is still worth checking before culling is ever turned on.

A test should place each shape at a size with distinct corners, apply the biases, and assert a positive cross product for every triangle, for all five side selections, plain and smooth. Outlines need their second ring placed further out than the first. A second check should treat each index triple as an unordered set and compare it with the expected triples, to pin down that the diagonals and triangle counts have not moved. With `P = 4`, the last outline step should give 7, 4, 0 and 7, 0, 3, which also covers the wrap back to the first point.

@@ -39,6 +39,52 @@
     indices.push_back(uint16_t(c));
 }
 
+// Every mesh winds its triangles one way, turning the x axis towards the y axis: clockwise when y
+// points down. This shows only once a shape is placed, as at unit size every corner centre is (0, 0).
+// Quad takes its vertices in that order and splits the area along the diagonal from a to c.
+void Quad(std::vector<uint16_t>& indices, int a, int b, int c, int d)
+{
+    Triangle(indices, a, b, c);
+    Triangle(indices, a, c, d);
+}
+
+// A corner that flips a single axis runs its arc against the shared winding. Flipping both axes is
+// a half turn and keeps it, and so do the rotation matrices, which are plain turns.
+enum class ArcKind { Forward, Mirrored, FullCircle };
+
+ArcKind CornerArc(PointF sign) { return sign.x * sign.y < 0.0f ? ArcKind::Mirrored : ArcKind::Forward; }
+
+// Only a full circle joins its last point back to its first.
+int NextPoint(int k, int steps, ArcKind kind)
+{
+    return kind == ArcKind::FullCircle ? (k + 1) % steps : k + 1;
+}
+
+// The wedges between a centre and the arc whose first vertex is arc.
+void AddFan(std::vector<uint16_t>& indices, int centre, int arc, int steps, ArcKind kind)
+{
+    for (int k = 0; k < steps; k++) {
+        const int next = NextPoint(k, steps, kind);
+        if (kind == ArcKind::Mirrored)
+            Triangle(indices, centre, arc + next, arc + k);
+        else
+            Triangle(indices, centre, arc + k, arc + next);
+    }
+}
+
+// The band between two arcs of the same kind. Both branches cut a step along the same diagonal,
+// from outer point k to the following inner point, so that only the winding differs.
+void AddBand(std::vector<uint16_t>& indices, int inner, int outer, int steps, ArcKind kind)
+{
+    for (int k = 0; k < steps; k++) {
+        const int next = NextPoint(k, steps, kind);
+        if (kind == ArcKind::Mirrored)
+            Quad(indices, outer + k, inner + k, inner + next, outer + next);
+        else
+            Quad(indices, outer + k, outer + next, inner + next, inner + k);
+    }
+}
+
 // The body between the corner fans: first[c] and last[c] are the vertices on
 // the corner's horizontal (angle 0) and vertical (angle 90) edge.
 void AddBody(std::vector<uint16_t>& idx, bool allSides, const int* centre, const int* first, const int* last,
@@ -46,26 +92,20 @@
 {
     // The strip between the two rounded corners 0 and 1, from their centres out to the edge. Both
     // kinds of shape have it.
-    Triangle(idx, centre[0], centre[1], last[1]);
-    Triangle(idx, centre[0], last[1], last[0]);
+    Quad(idx, centre[0], last[0], last[1], centre[1]);
     if (allSides) {
         // The middle rectangle between the four centres, followed by the strips along the three
         // remaining sides.
-        Triangle(idx, centre[0], centre[1], centre[3]);
-        Triangle(idx, centre[0], centre[3], centre[2]);
-        Triangle(idx, centre[2], centre[3], last[3]);
-        Triangle(idx, centre[2], last[3], last[2]);
-        Triangle(idx, centre[0], centre[2], first[2]);
-        Triangle(idx, centre[0], first[2], first[0]);
-        Triangle(idx, centre[1], centre[3], first[3]);
-        Triangle(idx, centre[1], first[3], first[1]);
+        Quad(idx, centre[0], centre[1], centre[3], centre[2]);
+        Quad(idx, centre[2], centre[3], last[3], last[2]);
+        Quad(idx, centre[0], centre[2], first[2], first[0]);
+        Quad(idx, centre[1], first[1], first[3], centre[3]);
     } else {
-        // Square corners lie on the outline itself, so a single triangle closes each side, and the
-        // last two fill the four-sided area between the centres and the square corners.
-        Triangle(idx, centre[0], first[0], square[0]);
+        // Square corners lie on the outline itself, so a single triangle closes each side, and a
+        // quad fills the four-sided area between the centres and the square corners.
+        Triangle(idx, centre[0], square[0], first[0]);
         Triangle(idx, centre[1], first[1], square[1]);
-        Triangle(idx, centre[0], centre[1], square[1]);
-        Triangle(idx, centre[0], square[0], square[1]);
+        Quad(idx, centre[0], centre[1], square[1], square[0]);
     }
 }
 
@@ -103,17 +143,13 @@
         // them and the fade straddles the true radius.
         for (int l = 0; l <= n; l++)
             add(ArcPoint(l, n, sign, shape.Rotation), 255, smooth ? -0.5f : 0.0f);
-        for (int k = 0; k < n; k++)
-            Triangle(shape.Indices, centre[c], inner + k, inner + k + 1);
+        const ArcKind kind = CornerArc(sign);
+        AddFan(shape.Indices, centre[c], inner, n, kind);
         if (smooth) {
             const int outer = int(shape.Vertices.size());
             for (int l = 0; l <= n; l++)
                 add(ArcPoint(l, n, sign, shape.Rotation), 0, 0.5f);
-            for (int k = 0; k < n; k++) {
-                // Two triangles bridge the inner and outer arcs at each step.
-                Triangle(shape.Indices, inner + k, inner + k + 1, outer + k);
-                Triangle(shape.Indices, inner + k + 1, outer + k + 1, outer + k);
-            }
+            AddBand(shape.Indices, inner, outer, n, kind);
             // The body needs its own edge vertices with no bias; sharing the inner arc's ends
             // would pull the straight sides in by half a unit.
             first[c] = add(ArcPoint(0, n, sign, shape.Rotation), 255, 0.0f);
@@ -152,10 +188,7 @@
                 shape.Vertices.push_back(ArcPoint(l, n, sign, shape.Rotation));
         // Triangles join the two arcs within one corner only, so this mesh holds no straight
         // sides.
-        for (int k = 0; k < n; k++) {
-            Triangle(shape.Indices, b + k, b + k + 1, b + n + 1 + k);
-            Triangle(shape.Indices, b + k + 1, b + n + 2 + k, b + n + 1 + k);
-        }
+        AddBand(shape.Indices, b, b + n + 1, n, CornerArc(sign));
     }
     return shape;
 }
@@ -182,21 +215,15 @@
     circle.Vertices.insert(circle.Vertices.end(), ring.begin(), ring.end());
     // The centre is vertex 0, which shifts ring point i to i + 1. For P = 16 the last triangle is
     // 0, 16, 1, closing the circle.
-    for (int i = 0; i < P; i++)
-        Triangle(circle.Indices, 0, i + 1, (i + 1) % P + 1);
+    AddFan(circle.Indices, 0, 1, P, ArcKind::FullCircle);
     if (smooth) {
         circle.Vertices.insert(circle.Vertices.end(), ring.begin(), ring.end());
         circle.Alphas.assign(size_t(P + 1), 255);
         // The centre and first ring are opaque and the second ring is transparent. Without
         // smoothing, Alphas is left as constructed.
         circle.Alphas.insert(circle.Alphas.end(), size_t(P), 0);
-        for (int i = 0; i < P; i++) {
-            const int j = (i + 1) % P;
-            // The second ring starts at 1 + P, and each step fills the gap between the rings with
-            // two triangles.
-            Triangle(circle.Indices, 1 + i, 1 + j, 1 + P + i);
-            Triangle(circle.Indices, 1 + j, 1 + P + j, 1 + P + i);
-        }
+        // The first ring starts at 1, after the centre, and the second at 1 + P.
+        AddBand(circle.Indices, 1, 1 + P, P, ArcKind::FullCircle);
     }
     return circle;
 }
@@ -210,13 +237,9 @@
     const std::vector<PointF> ring = Ring(P);
     circle.Vertices = ring;
     circle.Vertices.insert(circle.Vertices.end(), ring.begin(), ring.end());
-    for (int i = 0; i < P; i++) {
-        const int j = (i + 1) % P;
-        // There is no centre vertex here, so the rings start at 0 and P. For P = 4 the last step
-        // joins 3 and 0 with 7 and 4.
-        Triangle(circle.Indices, i, j, P + i);
-        Triangle(circle.Indices, j, P + i, P + j);
-    }
+    // There is no centre vertex here, so the rings start at 0 and P. For P = 4 the last step joins
+    // 3 and 0 with 7 and 4.
+    AddBand(circle.Indices, 0, P, P, ArcKind::FullCircle);
     return circle;
 }
 
